In the test that checks how the window turns platform events into app events, the four focus and minimise events are each built by hand, three of them as altered copies of the focus-lost event. Make that setup short and free of repetition, so the event order reads at a glance, with the checks unchanged.

The test sends four window events: focus lost and minimised before the touch, then restored and focus gained before frame 9. They differ only in the value of `window.event`, yet each gets its own `SDL_Event` variable. `focus` is built from zero with type `SDL_WINDOWEVENT`, and `minimised`, `restored` and `gained` are copies of it with one field overwritten. The last two copies are made well after the first two, so a reader has to go back to `focus` to learn their type. If the overwriting line were ever left out of such a copy, it would silently send focus lost again.

The part that varies is a single `SDL_WindowEventID`, so I want a small local lambda, `pushWindowEvent`, that takes that value, builds a zeroed event of type `SDL_WINDOWEVENT` and passes it to the existing `push`. Going through `push` keeps its assertion that `SDL_PushEvent` returns 1, along with the SDL error text. I keep the lambda inside the test rather than on the fixture because the need is local to this sequence. The touch event stays as it is, since it sets different fields and is sent only once here.

The queued events must stay the same. Today `restored` starts with type `SDL_WINDOWEVENT` and event `SDL_WINDOWEVENT_FOCUS_LOST`, and the event is then set to `SDL_WINDOWEVENT_RESTORED`. With the lambda, `pushWindowEvent(SDL_WINDOWEVENT_RESTORED)` gives the same type and event directly, and the other fields are zero in both cases. `push` takes its argument by value, so `focus` is never modified between uses and no state carried over from one event to the next is lost.

Order matters too: focus lost and minimised still have to be queued before the touch, and restored before focus gained. The existing expectations already pin this down, as the listener must hear "blur", "pause", "resume", "focus" and the recording must end with "9 resume" and "9 focus gained". They stay as they are, and no new case is needed.

@@ -108,13 +108,14 @@
     window->SetRecording(&recording);
 
     auto push = [](SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); };
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    push(focus);
-    SDL_Event minimised = focus;
-    minimised.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    push(minimised);
+    auto pushWindowEvent = [&push](SDL_WindowEventID what) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = what;
+        push(e);
+    };
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     // A touch a quarter across and half down the screen is the primary pointer there.
     SDL_Event touch{};
     touch.type = SDL_FINGERDOWN;
@@ -139,12 +140,8 @@
     EXPECT_FALSE(Input::GetPointerDown());
     EXPECT_TRUE(Input::GetPointer());
 
-    SDL_Event restored = focus;
-    restored.window.event = SDL_WINDOWEVENT_RESTORED;
-    push(restored);
-    SDL_Event gained = focus;
-    gained.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    push(gained);
+    pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     input.BeginFrame(9);
     EXPECT_THAT(listener.heard, ElementsAre("blur", "pause", "resume", "focus"));
     EXPECT_EQ(recording.str(), "7 focus lost\n7 pause\n" + down + "9 resume\n9 focus gained\n");
